The body face tests can make a face material that lacks its eye parameter, but not one that lacks the skin tone or the face id. What a body does with such materials is therefore not covered. Let a test choose which one of the three parameters the face material goes without, with all three present by default. Then cover the two missing cases. Without a skin tone parameter, the tone is still stored and the material stays shared until a face id is set. Without a face id parameter, no face id is stored, while the eye id still works.

`face_material` takes one flag, `with_eyes`, and the only thing that flag controls is whether `EyeID` is pushed onto the list. `FaceID` and `SkinTone` sit in the initializer and are always there. `faced` passes the same flag on, so a test that wants a face surface gets either the full material or the one without eyes. `faced(false)` is the eyeless case, and it cannot be varied any further.

That matters because `ObjectBody` treats the three parameters differently. According to its header, a face or eye id is stored only when the face material has the parameter, whereas the skin tone is stored regardless and written into `SkinTone` only when the material has it. The nearby check that a plain body keeps its tone covers a mesh without a face surface, which is a different situation from a face surface whose material has no `SkinTone`. Likewise, a missing `EyeID` says nothing direct about a missing `FaceID`.

The obvious extension is two more booleans next to `with_eyes`, but a call like `faced(true, false, true)` tells the reader nothing about what is absent. I prefer to pass the name of the parameter to leave out, because `faced("SkinTone")` explains itself and uses the name that the material itself carries. Each case needs exactly one parameter missing, so a single name is enough and a list would be more than the tests use. The default is an empty string, which matches none of the three names, so a call to `faced()` without arguments still gets the full material.

Inside `face_material` I list all three parameters in their present order and copy the ones whose name differs from `left_out` into a second vector. With `left_out` equal to `"EyeID"` the result is `FaceID` and `SkinTone`, which is what `with_eyes == false` gives today. With the default it is `FaceID`, `SkinTone`, `EyeID`, the same as `with_eyes == true`. With `"SkinTone"` it is `FaceID` and `EyeID`, a material that the present flag cannot produce at all.

The index order needs some care. The present comment promises that leaving out the eye parameter does not move the others, and that is no longer the whole story. Without `FaceID`, `SkinTone` moves to index 0, so a test that reads index 0 as a float would get the wrong kind. The comment therefore has to say that reading by index 0 is safe only while `FaceID` is present. The new skin tone case may still use index 0, since its material keeps `FaceID` first, and the faceless case looks up `EyeID` by name.

For the toneless body I set a tone of (10, 20, 30, 255) and expect `get_skin_tone` to return it while the face surface still points at `shared`. The header says the material is copied before its first change, and here nothing is written into it. The eyeless case already expects no copy for a missing eye parameter, and the skin tone setter probably takes the same path. Setting face id 3 afterwards should store 3, write 3.0 into the body's own material and leave the shared `FaceID` at 0. I also check that `SkinTone` is still absent from the body's material, which would catch a setter that invents the parameter.

For the faceless body, `set_face_id(2)` should leave `get_face_id` at 0 and the material shared. Then `set_eye_id(3)` should store 3 and write 3 into `EyeID`. Both ids are below 4, so the setters bring neither into range and the expected values are simply the ones passed in.

One weakness of choosing by name is that a misspelled name silently leaves every parameter in. Here the assertions expose that mistake: the toneless case expects a null `SkinTone`, the faceless case expects a stored face id of 0, and the eyeless case expects a stored eye id of 0. An extra check inside the helper would therefore add little. The eyeless call only has to name `EyeID` instead of passing `false`, and its expectations stay the same.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// FaceID comes first because a test reads it from the shared material by index 0. EyeID is added
-// last, so leaving it out does not move the others.
-CountedPtr<IMaterial> face_material(bool with_eyes) {
+// FaceID comes first because tests read it from the shared material by index 0. `left_out` names
+// the parameter the material is made without; an empty name keeps all three. Leaving out FaceID
+// moves the others to lower indices, so index 0 is FaceID only while that parameter is present.
+CountedPtr<IMaterial> face_material(const std::string& left_out) {
   std::vector<CountedPtr<MaterialParameter>> p = {
       CountedPtr<MaterialParameter>::adopt(new MemoryFloatParameter("FaceID", 0.0f)),
       CountedPtr<MaterialParameter>::adopt(
-          new MemoryVectorParameter("SkinTone", Vector4D(0, 0, 0, 0)))};
-  if (with_eyes) {
-    p.push_back(CountedPtr<MaterialParameter>::adopt(new MemoryIntParameter("EyeID", 0)));
+          new MemoryVectorParameter("SkinTone", Vector4D(0, 0, 0, 0))),
+      CountedPtr<MaterialParameter>::adopt(new MemoryIntParameter("EyeID", 0))};
+  std::vector<CountedPtr<MaterialParameter>> kept;
+  for (const auto& h : p) {
+    if (h->get_name() != left_out) kept.push_back(h);
   }
-  return body_test::CopyingMaterial::make("face", std::move(p));
+  return body_test::CopyingMaterial::make("face", std::move(kept));
 }
 
 // Looks in the body's own mesh copy, so it sees the body's material rather than the one on the
@@ -41,11 +44,12 @@
 // into the others.
 class BodyFaceTest : public body_test::BodyFixture {
  protected:
-  // The biped with a "face" surface on the shared material.
-  Mesh* faced(bool with_eyes = true) {
+  // The biped with a "face" surface on the shared material, which lacks the parameter named by
+  // `left_out`, if any.
+  Mesh* faced(const std::string& left_out = std::string()) {
     // Adds the surface to the source mesh, so it must run before make_body. Each call adds another
     // "face" surface, so a test calls it once.
-    shared = face_material(with_eyes);
+    shared = face_material(left_out);
     body_test::add_skinned_surface(*meshes.body, "face", {body_test::kHead}, 2.0f);
     meshes.body->get_surface(meshes.body->get_surface_count() - 1)->set_material(shared);
     return meshes.body.get();
@@ -113,7 +117,7 @@
   EXPECT_EQ(plain->get_skin_tone(), RGBA_Color(1, 2, 3, 4));
 
   // This body has a face surface, but its material lacks EyeID.
-  auto eyeless = make_body(true, faced(false));
+  auto eyeless = make_body(true, faced("EyeID"));
   eyeless->set_eye_id(2);
   EXPECT_EQ(eyeless->get_eye_id(), 0u);
   // The material is not copied for a parameter it lacks.
@@ -128,4 +132,29 @@
   EXPECT_EQ(bare->get_face_id(), 0u);
 }
 
+TEST_F(BodyFaceTest, WithoutSkinToneParameterTheToneIsStillStored) {
+  auto toneless = make_body(true, faced("SkinTone"));
+  const RGBA_Color tone(10, 20, 30, 255);
+  toneless->set_skin_tone(tone);
+  EXPECT_EQ(toneless->get_skin_tone(), tone);
+  // Nothing was written into the material, so the body still shares it.
+  EXPECT_EQ(toneless->get_mesh(0)->get_surface_by_name("face")->get_material().get(), shared.get());
+  // The face id goes into a copy, which has no skin tone either.
+  toneless->set_face_id(3);
+  EXPECT_EQ(toneless->get_face_id(), 3u);
+  EXPECT_FLOAT_EQ(face_of(*toneless), 3.0f);
+  EXPECT_EQ(parameter(*toneless, "SkinTone"), nullptr);
+  EXPECT_FLOAT_EQ(MaterialParameter::as_kind0(shared->get_parameter(0))->get_value(), 0.0f);
+}
+
+TEST_F(BodyFaceTest, WithoutFaceIdParameterTheEyeIdStillWorks) {
+  auto faceless = make_body(true, faced("FaceID"));
+  faceless->set_face_id(2);
+  EXPECT_EQ(faceless->get_face_id(), 0u);
+  EXPECT_EQ(faceless->get_mesh(0)->get_surface_by_name("face")->get_material().get(), shared.get());
+  faceless->set_eye_id(3);
+  EXPECT_EQ(faceless->get_eye_id(), 3u);
+  EXPECT_EQ(MaterialParameter::as_kind4(parameter(*faceless, "EyeID"))->get_value(), 3);
+}
+
 }  // namespace
